In `TextDendrogramLines`, row numbers are kept as `int` and cast to `std::size_t` wherever they index something. Each merge step also looks up the rows of its two clusters twice. This noise hides the simple drawing rule and makes the row handling harder to check. Make the row bookkeeping direct and look up those rows in one way, with the returned lines unchanged character for character.

The function counts leaves in an `int n`, stores rows in a `std::vector<int> rowOf`, and then needs a `static_cast<std::size_t>` for almost every access to `tree`, `rowOf` and `leafOrder`. The indexing of `leafOrder` when `rowOf` is filled even nests one cast inside another. The drawing loop also holds the same fact in two forms: `ra` and `rb` are the converted rows of `a` and `b`, yet the loop over `part` ignores them and converts `rowOf[part]` again. The column `x` is converted at each character it touches.

All of this comes from one choice, namely that a row is signed although it is never negative. It comes from a count, it starts at 0 and it only ever indexes. If `n`, `r` and the elements of `rowOf` are `std::size_t`, the row casts disappear at their source. The only casts left in these lines are for values that really are `int`: the item numbers in `leafOrder` and in the merges, `treeWidth`, and the columns. `ra` and `rb` then have no purpose, because `std::minmax(rowOf[a], rowOf[b])` gives the top and bottom row directly. Its result refers to two elements of `rowOf`, which the loop does not modify, so the references stay valid.

I do not make columns unsigned as well. `end` uses -1 so that a leaf's dashes start at column 0, and `x` is a maximum over those same values, so `int` is right there. A single converted `column` per step covers the places where `x` is used as an index. I also keep the dash loop instead of calling `std::fill`. When a step takes the column of one of its parts, `end[part] + 1` lies one past `x`. The loop then simply does nothing, whereas `std::fill` would receive an invalid range.

Take `leafOrder` {1, 3, 2} with merges (1, 3) and then (1, 2), and suppose that the steps stand at columns 1 and 5. `rowOf` gives items 1, 3 and 2 the rows 0, 1 and 2, both as `int` today and as `std::size_t` afterwards. The second step joins rows 0 and 2, so the bar loop visits row 1 only. In both versions the tree parts, without trailing spaces, are "-+---+", "-+   |" and "-----+". If the two rows are adjacent, top + 1 equals bottom and no bar is drawn, as now. An empty `leafOrder` gives `n` = 0 and no leaf rows in either version, and `n` is only increased here, so the unsigned type cannot wrap around.

The signature stays as it is, so the calls in `maps/ClusterRun.cpp` and in the agglomeration test keep compiling and get the same lines. A test worth having compares whole lines for a leaf order that differs from item order and includes a step across a row in between, for both `DendrogramColumns` values. It should also cover a step that takes the column of one of its parts, since that is where the dash loop must stay empty.

@@ -45,7 +45,7 @@
 std::vector<std::string> TextDendrogramLines(const std::vector<std::string>& names, const ClusterSteps& steps,
                                              const std::vector<int>& leafOrder, DendrogramColumns columns) {
   using namespace text_dendrogram_detail;
-  const int n = static_cast<int>(leafOrder.size());
+  const std::size_t n = leafOrder.size();
   std::size_t longest = 0;
   for (const std::string& name : names) longest = std::max(longest, name.size());
   const int nameWidth = static_cast<int>(std::min<std::size_t>(longest, kMaxNameWidth));
@@ -53,38 +53,38 @@
 
   // The tree, one row per leaf; a cluster's row is that of its first leaf,
   // which is the leaf of its label.
-  std::vector<std::string> tree(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(treeWidth), ' '));
+  std::vector<std::string> tree(n, std::string(static_cast<std::size_t>(treeWidth), ' '));
   // Indexed by 1-based item number: the row where that leaf stands in leaf order.
-  std::vector<int> rowOf(static_cast<std::size_t>(n) + 1, 0);
-  for (int r = 0; r < n; ++r) rowOf[static_cast<std::size_t>(leafOrder[static_cast<std::size_t>(r)])] = r;
+  std::vector<std::size_t> rowOf(n + 1, 0);
+  for (std::size_t r = 0; r < n; ++r) rowOf[static_cast<std::size_t>(leafOrder[r])] = r;
   // -1 makes a leaf's dashes start at tree column 0.
-  std::vector<int> end(static_cast<std::size_t>(n) + 1, -1);  // where each cluster's line stops
+  std::vector<int> end(n + 1, -1);  // where each cluster's line stops
   for (std::size_t t = 0; t < steps.Merges.size(); ++t) {
     const auto a = static_cast<std::size_t>(steps.Merges[t].a);
     const auto b = static_cast<std::size_t>(steps.Merges[t].b);
     // The step stands at its own column, or further right at the end of either part, but never
     // past the last tree column.
     const int x = std::min(std::max({StepColumn(steps, t, treeWidth, columns), end[a], end[b]}), treeWidth - 1);
-    const auto ra = static_cast<std::size_t>(rowOf[a]);
-    const auto rb = static_cast<std::size_t>(rowOf[b]);
+    const auto column = static_cast<std::size_t>(x);
     for (std::size_t part : {a, b}) {
-      std::string& row = tree[static_cast<std::size_t>(rowOf[part])];
+      std::string& row = tree[rowOf[part]];
       for (int c = end[part] + 1; c < x; ++c) row[static_cast<std::size_t>(c)] = '-';
-      row[static_cast<std::size_t>(x)] = '+';
+      row[column] = '+';
     }
-    for (std::size_t r = std::min(ra, rb) + 1; r < std::max(ra, rb); ++r)
-      if (tree[r][static_cast<std::size_t>(x)] == ' ') tree[r][static_cast<std::size_t>(x)] = '|';
+    const auto [top, bottom] = std::minmax(rowOf[a], rowOf[b]);
+    for (std::size_t r = top + 1; r < bottom; ++r)
+      if (tree[r][column] == ' ') tree[r][column] = '|';
     // The merged cluster carries on under a's number and row.
     end[a] = x;
   }
 
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(n) + 1);
-  for (int r = 0; r < n; ++r) {
-    std::string name = names[static_cast<std::size_t>(leafOrder[static_cast<std::size_t>(r)] - 1)];
+  lines.reserve(n + 1);
+  for (std::size_t r = 0; r < n; ++r) {
+    std::string name = names[static_cast<std::size_t>(leafOrder[r] - 1)];
     // Pads short names and cuts longer ones to the name column.
     name.resize(static_cast<std::size_t>(nameWidth), ' ');
-    std::string line = name + ' ' + tree[static_cast<std::size_t>(r)];
+    std::string line = name + ' ' + tree[r];
     // Trailing spaces are dropped; a line never ends in blanks.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
